When a program reads state back from the simulated unit, the log says almost nothing about what was sent. Reading the setup image logs just the module name. Reading the PWH extra setup image, the parameters, the network record or the caller list logs no decoded fields at all. Comparing what was written with what is read back therefore means decoding raw bytes by hand. These five reads should log their content under readable field names, with the network password shown by its length only. The answers themselves and the fields logged when a setup image is received must stay the same.

The reads in `Unit::handle` are very uneven in what they put into `Reply::fields`. The `0x3A` branch is a bare `answer(parameters_)`, `0x62` checks feature 5 and calls `answer(network_)`, and `0x72` checks feature 8 and calls `answer(callerList_)`. The branch that sends the PWH extra image trims it and answers. The setup image read sets `module` and nothing else. `Unit.h` describes `fields` as decoded request fields for the log, so a log entry for these reads has little or nothing to show beyond the raw answer.

The decoding is mostly there already. Receiving a setup image sets `module`, `image_length`, and either `average_time` or `header`. The network write builds a seven-key object from `network_`. `parameterFields` turns a parameter record into named values, and probably has the parameter write as its only user today. So the knowledge of the layouts exists, but it is tied to the direction in which the bytes travel. What I need is to make it available to the reads as well.

For the setup image I want one helper, `setupFields`, which takes the module type and an image and returns `module` plus the one value that suits that module. In the receiving branch, `average_time` currently comes from the padded `bytes` at offset 14, and `header` comes from the stored image. Since `m.setupImage` is assigned exactly those padded bytes for PWH, decoding from `m.setupImage` after the `if` gives the same values in both cases. The branch then sets `image_length` from `image` as before, so a received setup logs the same keys and values.

`image_length` stays outside the helper on purpose. On receipt it is the number of bytes that arrived, which can differ from the length stored, because PWH pads and the other modules cut to `moduleSetupSize`. On a read, the useful number is the length actually sent, and that too can differ from the stored length when the PWH image is cut to 1119 bytes. A helper that derived the length from its argument would be wrong for the receiving side, so each branch states its own.

The network record gets the same treatment with `networkFields`. I move the existing object there unchanged, along with the rule that the password appears by its length only. That rule is the strongest argument for sharing the code instead of writing a second copy in the read: two copies could drift apart, and the one that drifted might start logging the text. With one function, the write and the read name the fields alike and treat the password alike.

The alternative would be to decode every answer in one place after the `switch`, from `r.answer`. I decide against it. That code would need a second dispatch on the request code, it would have to skip the leading answer code, and for a setup image it would still need to know the running module. Setting the fields next to each `answer` call is how the other branches work, and it keeps the `needFeature` checks in front: a unit without feature 5 or 8 still breaks out before any field is set.

The extra image and the caller list need only a few lines each, so I do not add helpers for them. The extra image logs `image_length` and `version`, the 16-bit value at offset 0. The caller list logs `numbers` through `callerNumbers`, and `list_hex` for the exact bytes, because the split into numbers cannot show which line endings were used. These are meant to be the names that the matching writes use, which is worth confirming when reviewing those branches.

Take a PWH unit whose setup image holds the bytes 84 03 at offsets 14 and 15, with `setupAnswerFull_` at its default of false. Today a setup read logs only `module`. With the change it logs `module`, `average_time` 900 and `image_length` 1119. The answer body is the same 1119 bytes either way, since the fields are taken from `image` after the cut and nothing writes to it. With `setupAnswerFull_` true, the same read logs 1120 if the stored image is the full size.

Now take a parameter record that starts with 00 00 80 3F and has 05 00 at offsets 12 and 13. At present `0x3A` leaves `fields` empty. Afterwards it gives `pt` 1 and `voltage_range` 5, plus the other values that `parameterFields` decodes. For a caller list that holds just the text 123, `0x72` goes from no fields to `list_hex` 313233 and a `numbers` array with the single entry 123.

Reads raise one question that writes do not: how long the stored record is. A write has its length checked before it is stored, whereas a read can come before any write and shows whatever the unit was set up with. `Unit.h` gives 54 bytes for the network record and 32 for the parameters, so these should be full, but an absent PWH module may well have no extra image. `get16` and `getFloat` index without a bounds check, so I guard each decode.

The guards are small. `networkFields` returns an empty object below 54 bytes, `parameterFields` does so below 20, `average_time` needs 16 bytes and `version` needs 2. An empty extra image then logs `image_length` 0 and no `version`, and is still answered. `header` needs no guard of its own, because `fixedText` takes its bytes with `mid`, which accepts a short array. None of these checks alters a write, because the network write reaches the helper only with a 54-byte record, and a PWH image is padded to 1120 bytes before it is decoded.

`Simulator.cpp` calls `handle` and takes the `Reply`, and neither the signature nor the struct changes, so it keeps compiling and simply receives more fields. A test should write a network record and read it back, then check that both replies carry equal `fields` and that `password_length` is a number with no password text beside it. It should do the same for the parameters and, leaving `image_length` out of the comparison, for a setup image of a module other than PWH. For PWH it should compare `average_time` and expect `image_length` to follow the bytes sent. Each case should also compare the answer with the stored bytes, since that is what must not move.

@@ -66,10 +66,42 @@
     return out;
 }
 
+// The log fields of a setup image, the same whether it is received or read back: the module, then
+// the 16-bit averaging time at offset 14 for PWH or the 60-byte header text for the others. The
+// caller adds the image length, which is that of the bytes on the line and not of the stored image.
+QJsonObject setupFields(int module, const QByteArray &image)
+{
+    QJsonObject fields;
+    fields[QStringLiteral("module")] = QLatin1String(moduleName(module));
+    if (module != Pwh)
+        fields[QStringLiteral("header")] = fixedText(image, 0, 60).trimmed();
+    else if (image.size() >= 16)
+        fields[QStringLiteral("average_time")] = get16(image, 14);
+    return fields;
+}
+
+// The log fields of the 54-byte network record, for its write and its read. The password is logged
+// by its length only. A shorter record gives no fields.
+QJsonObject networkFields(const QByteArray &record)
+{
+    if (record.size() < 54)
+        return {};
+    return QJsonObject{{QStringLiteral("lan"), dottedAddress(record, 0)},
+                       {QStringLiteral("serial"), dottedAddress(record, 4)},
+                       {QStringLiteral("mask"), dottedAddress(record, 8)},
+                       {QStringLiteral("user"), fixedText(record, 12, 20)},
+                       {QStringLiteral("password_length"), fixedText(record, 32, 20).size()},
+                       {QStringLiteral("serial_line"), quint8(record[52])},
+                       {QStringLiteral("baud_index"), quint8(record[53])}};
+}
+
 // Logs the parameter record at fixed offsets: three floats at 0, 4 and 8, then four signed 16-bit
-// values at 12 to 19. Bytes 20 to 31 are kept but not logged.
+// values at 12 to 19. Bytes 20 to 31 are kept but not logged. A record of fewer than 20 bytes gives
+// no fields.
 QJsonObject parameterFields(const QByteArray &p)
 {
+    if (p.size() < 20)
+        return {};
     return QJsonObject{{QStringLiteral("pt"), double(getFloat(p, 0))},
                        {QStringLiteral("ct"), double(getFloat(p, 4))},
                        {QStringLiteral("aux"), double(getFloat(p, 8))},
@@ -177,21 +209,20 @@
             r.error = QStringLiteral("setup request of %1 bytes: 1120 or 1121 expected").arg(n);
             break;
         }
-        r.fields[QStringLiteral("module")] = QLatin1String(moduleName(running_));
-        r.fields[QStringLiteral("image_length")] = image;
         QByteArray bytes = request.mid(1);
         if (running_ == Pwh) {
             bytes.append(QByteArray(1120 - bytes.size(), '\0'));
-            r.fields[QStringLiteral("average_time")] = get16(bytes, 14);
             m.setupImage = bytes;
             // A PWH setup is complete only when the extra image (0x24) follows, so this flag marks
             // the first half and setupDone is not raised here.
             pwhMainReceived_ = true;
         } else {
             m.setupImage = bytes.left(moduleSetupSize(running_));
-            r.fields[QStringLiteral("header")] = fixedText(m.setupImage, 0, 60).trimmed();
             r.setupDone = true;
         }
+        r.fields = setupFields(running_, m.setupImage);
+        // The length received, before any padding or cutting.
+        r.fields[QStringLiteral("image_length")] = image;
         if (setupErasesArchives_)
             for (Archive &a : m.archives)
                 a.erase();
@@ -204,7 +235,9 @@
         QByteArray image = m.setupImage;
         if (running_ == Pwh && !setupAnswerFull_)
             image = image.left(1119); // the answer fits the program's 1120-byte answer area
-        r.fields[QStringLiteral("module")] = QLatin1String(moduleName(running_));
+        r.fields = setupFields(running_, image);
+        // The length sent, after the cut above.
+        r.fields[QStringLiteral("image_length")] = image.size();
         answer(image);
         break;
     }
@@ -235,6 +268,10 @@
         QByteArray extra = modules_[Pwh].setupExtra;
         if (!setupAnswerFull_)
             extra = extra.left(100); // fits the 101-byte answer area
+        r.fields[QStringLiteral("image_length")] = extra.size();
+        // A unit without the PWH module may hold no extra image, and then there is no version.
+        if (extra.size() >= 2)
+            r.fields[QStringLiteral("version")] = get16(extra, 0);
         answer(extra);
         break;
     }
@@ -392,6 +429,7 @@
     }
 
     case 0x3A:
+        r.fields = parameterFields(parameters_);
         answer(parameters_);
         break;
 
@@ -425,6 +463,7 @@
     case 0x62:
         if (!needFeature(5))
             break;
+        r.fields = networkFields(network_);
         answer(network_);
         break;
 
@@ -438,14 +477,7 @@
             break;
         }
         network_ = request.mid(1);
-        // The password is logged by its length only.
-        r.fields = QJsonObject{{QStringLiteral("lan"), dottedAddress(network_, 0)},
-                               {QStringLiteral("serial"), dottedAddress(network_, 4)},
-                               {QStringLiteral("mask"), dottedAddress(network_, 8)},
-                               {QStringLiteral("user"), fixedText(network_, 12, 20)},
-                               {QStringLiteral("password_length"), fixedText(network_, 32, 20).size()},
-                               {QStringLiteral("serial_line"), quint8(network_[52])},
-                               {QStringLiteral("baud_index"), quint8(network_[53])}};
+        r.fields = networkFields(network_);
         answer({});
         break;
     }
@@ -512,6 +544,9 @@
     case 0x72:
         if (!needFeature(8))
             break;
+        // The hex text keeps the line endings, which the split into numbers drops.
+        r.fields[QStringLiteral("numbers")] = callerNumbers(callerList_);
+        r.fields[QStringLiteral("list_hex")] = QString::fromLatin1(callerList_.toHex());
         answer(callerList_);
         break;
 
